The facts about each report in tstat are split between a table and a long switch. The table holds the option letter and the title, while `run_report` decides separately which other letters select the same report, whether a heading comes first and what prints it. The same heading, print and return steps are written out for four reports. Adding or changing a report means keeping both places in step by hand. Please describe each report in one place and let `run_report` work from that. Output, headings, accepted letters, the usage message and return values must stay as they are.

The `reports` table looks as if it defines the reports, but it only pairs an option letter with a title. The rest of the definition lives in `run_report`. The switch there knows that 'b' means the same as 's', that 'd' means 'h', that 'e' means 'f' and that 'g' means 'l'. It also knows which function prints each report, and that the word count comes without a heading. Nothing ties the two places together, so a report can be present in one and absent from the other without the compiler noticing.

The switch is also repetitive. The branches for statistics, class table, letter frequencies and line lengths all have the same shape: call `heading` with a literal letter, call one print function that takes no arguments, and return 1. Only the letter and the function differ, and those are data. The literal letter is a weak point too, because it has to match a row of the table for `report_title` to find the title. A mistyped letter would compile and yield the fallback "Report".

I therefore want a row of `reports` to carry everything that varies: the option letter, the second letter, the title, whether there is a heading, and a pointer to the print function. `run_report` then finds the row and performs the common steps once. A new report of the usual kind needs its print function and one row, and no further branch.

A smaller step would be to keep the switch and only move the `heading` call out of the branches. That would still leave the second letters and the choice of function in `run_report`, apart from the titles, so the main problem would remain. Since the table already exists and already has a row for each of the six reports, extending it is the more natural direction.

The print functions do not all fit one signature. Four of them take nothing and return nothing, whereas `hex_dump` takes the file name and returns a status that `run_report` passes on. I could give them all the same signature, but that means either changing functions that are not static or adding four wrappers that do nothing useful. Instead the pointer is NULL for the hex dump, and `run_report` calls `hex_dump(name)` in that case and returns its result. With only one such report, a documented exception is cheaper than the wrappers.

The word count is the other irregular report. Today its branch calls `printf` directly and prints no heading, even though the table has the title "Word count" for it. I move that single `printf` into a small static function, `print_words`, so that the row has something to point at, and I set its `headed` field to 0. The title stays in the row, because `report_title('w')` returns it today and should go on doing so.

The letters 'a' and 'q' stay in the switch. The first runs four other reports in a fixed order and stops at the first that returns 0, and the second only sets `quiet`. Neither has a title or a print function, so rows for them would be mostly empty. The recursive calls for 'a' pass 's', 'l', 'f' and 'h', which all resolve through the table, so their order and the short-circuit are unaffected. The comment that speaks of a dense switch from a to w would become false, so I reword it.

The second letters need some care in two respects. The class table and the word count have none, and the obvious marker would be a zero character. A lookup for '\0' would then match the class table row, whereas today that value falls to the default branch. I repeat the option letter in the `alias` field instead, so no new value is accepted. The other point is `report_title`, which compares only with `opt` today and returns "Report" for 'b'. If it simply used the shared lookup, it would return "Statistics" for that letter. It is not static, so I keep the old answer by also checking that the row's `opt` equals the letter asked for.

The table also has to move. It now names the print functions, and an initializer can only refer to functions that are already declared. Keeping it near the top would require a prototype for each of them, which is one more list to maintain. I place it just before `report_title`, after the functions it names. The struct definition can stay where it is, because the pointer type depends on none of them.

Take 'e' as an example. Under the present lines the switch enters the shared branch for 'e' and 'f', calls `heading('f', name)`, calls `print_letters` and returns 1. Under the new lines `find_report('e')` returns the row whose `opt` is 'f', because its `alias` is 'e'. `headed` is 1, so `heading` receives `r->opt`, which is again 'f'. Then `print_letters` runs through the pointer, and the result is 1. The heading therefore names the same report as before.

Now take 'w' with `total.words` equal to 12, and then 'z'. For 'w' the present branch prints "12" and a newline, with no heading, and returns 1. The new lines find the row with `headed` equal to 0, skip `heading`, and print the same text through `print_words`. For 'z' the present default branch writes `usage_text` to stderr and returns 0. In the new version `find_report` returns NULL, and the same two steps follow.

A test should pin down the pairs first: 'b' and 's' must give identical output, and so must 'd' and 'h', 'e' and 'f', and 'g' and 'l'. It should check that 'w' prints only the number, that 'c' still has its heading, and that an unknown letter writes the usage text and returns 0. For the hex dump it should check that a 0 from `hex_dump`, probably its answer for a file it cannot open, still comes back from `run_report`. Finally, `report_title` should return "Word count" for 'w' and "Report" for 'b', since the shared lookup could most easily disturb the second of these.

@@ -42,23 +42,19 @@
     int count;
 };
 
+/* One report. `alias` is a second letter for it, or `opt` again where there
+   is none; `print` is NULL for the hex dump, which needs the file name. */
 struct report {
     char opt;
+    char alias;
     const char *title;
+    int headed;
+    void (*print)(void);
 };
 
 static const char *class_names[NCLASSES] = {
     "lower case", "upper case", "digits", "blanks",
     "punctuation", "control", "line ends", "high bit"
-};
-
-static const struct report reports[] = {
-    {'s', "Statistics"},
-    {'h', "Hex dump"},
-    {'l', "Line lengths"},
-    {'f', "Letter frequencies"},
-    {'c', "Class table"},
-    {'w', "Word count"},
 };
 
 static const char usage_text[] =
@@ -233,6 +229,11 @@
                total.longest, total.longest_at);
 }
 
+static void print_words(void)
+{
+    printf("%ld\n", total.words);
+}
+
 void print_lines(void)
 {
     int i, j;
@@ -276,13 +277,30 @@
         printf("%c %s\n", class_mark(i), class_names[i]);
 }
 
+static const struct report reports[] = {
+    {'s', 'b', "Statistics", 1, print_stats},
+    {'h', 'd', "Hex dump", 1, NULL},
+    {'l', 'g', "Line lengths", 1, print_lines},
+    {'f', 'e', "Letter frequencies", 1, print_letters},
+    {'c', 'c', "Class table", 1, print_classes},
+    {'w', 'w', "Word count", 0, print_words},
+};
+
+/* The report that a letter selects, or NULL. */
+static const struct report *find_report(char opt)
+{
+    int i;
+    for (i = 0; i < (int)(sizeof reports / sizeof reports[0]); i++)
+        if (reports[i].opt == opt || reports[i].alias == opt)
+            return &reports[i];
+    return NULL;
+}
+
+/* Only the main letter of a report has a title, not its alias. */
 const char *report_title(char opt)
 {
-    int i;
-    for (i = 0; i < (int)(sizeof reports / sizeof reports[0]); i++)
-        if (reports[i].opt == opt)
-            return reports[i].title;
-    return "Report";
+    const struct report *r = find_report(opt);
+    return (r != NULL && r->opt == opt) ? r->title : "Report";
 }
 
 void heading(char opt, const char *name)
@@ -291,46 +309,30 @@
         printf("--- %s of %s ---\n", report_title(opt), name);
 }
 
-/* Runs one report; the letters a to w make a dense switch. */
+/* Runs one report from the table; 'a' and 'q' are not reports themselves. */
 int run_report(char opt, const char *name)
 {
+    const struct report *r;
+
     switch (opt) {
     case 'a':
         return run_report('s', name) && run_report('l', name)
             && run_report('f', name) && run_report('h', name);
-    case 'b':
-    case 's':
-        heading('s', name);
-        print_stats();
-        return 1;
-    case 'c':
-        heading('c', name);
-        print_classes();
-        return 1;
-    case 'd':
-    case 'h':
-        heading('h', name);
-        return hex_dump(name);
-    case 'e':
-    case 'f':
-        heading('f', name);
-        print_letters();
-        return 1;
-    case 'g':
-    case 'l':
-        heading('l', name);
-        print_lines();
-        return 1;
     case 'q':
         quiet = 1;
         return 1;
-    case 'w':
-        printf("%ld\n", total.words);
-        return 1;
-    default:
+    }
+    r = find_report(opt);
+    if (r == NULL) {
         fputs(usage_text, stderr);
         return 0;
     }
+    if (r->headed)
+        heading(r->opt, name);
+    if (r->print == NULL)
+        return hex_dump(name);
+    r->print();
+    return 1;
 }
 
 int main(int argc, char **argv)
